The insertion benchmark prints the sync cost beside its aim of at most 2, yet it ends successfully however high that cost is, so a script cannot notice when durability becomes too expensive. Let the caller optionally give a largest sync cost, and end with a distinct exit code when it is exceeded. Runs without it should behave as today.

At the end of `main` the sync cost is computed inside the `printf` call as `base.dJob / noSyncs.dJob`, printed next to the text "aim: at most 2", and followed by `return 0`. The aim is therefore only words for a person to read. If the base job takes 300 ms and the same job without syncs takes 120 ms, the line shows 2.50 and the process still reports success.

I make the limit an optional fourth argument, after the rounds, because the existing settings are already positional with defaults. Enforcing the printed 2 in every run would be simpler, but the ratio depends on the disk, and people who run the benchmark only for its figures would start to see failures. Without the argument, the output and the final `return 0` stay as they are. With `200 100 7 2`, the 300 ms and 120 ms above end with exit code 2 and a line on standard error, while 180 ms against 120 ms gives 1.50 and ends with 0. I use 2 because 1 is probably what a run with a failed job already returns, and a script should be able to tell the two apart.

`std::atof` gives 0 for text that is not a number, which would silently switch the check off after a typing mistake. So a fourth argument that does not come out above 0 is refused with exit code 1 before anything is measured. The condition is written as `!(dMaxSyncCost > 0)` so that it refuses a NaN too. A cost exactly equal to the limit passes, in line with "at most". The comparison uses the unrounded ratio, so 2.004 fails a limit of 2 although the report shows 2.00; the message on standard error therefore gives three decimals.

The check comes after all the figures are printed, so a failing run still leaves its full report. The usage comment has to describe the new argument and its exit code. A check by hand should cover a very small limit such as 0.001, which should end with 2, a very large one, which should end with 0, and a word in place of the number, which should end with 1 at once.

@@ -10,6 +10,9 @@
 // the time without, what durability adds to the job.
 //
 // Usage: bench_job_insert [tasks, default 200] [procedures per module, default 100] [rounds, default 7]
+//                         [largest sync cost, default none]
+// With a largest sync cost given, a measured one above it ends the program with exit code 2, after
+// the figures are printed, so that a script can hold the job to it; 1 stays the code of a failed run.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -106,6 +109,11 @@
     const int nTasks = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
     const int nProcedures = argc > 2 ? std::max(4, std::atoi(argv[2])) : 100;
     const int nRounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 7;
+    const double dMaxSyncCost = argc > 4 ? std::atof(argv[4]) : 0;  // 0: the cost is only reported
+    if (argc > 4 && !(dMaxSyncCost > 0)) {
+        std::fprintf(stderr, "bench_job_insert: the largest sync cost must be a number above 0\n");
+        return 1;
+    }
 
     CHeadlessUi ui;
     SetUi(&ui);
@@ -131,7 +139,13 @@
     Print("  base, syncs off:", nTasks, noSyncs);
     std::printf("  growth with twice the tasks:       %s\n", bench::Growth(base.dJob, moreTasks.dJob).c_str());
     std::printf("  growth with twice the module size: %s\n", bench::Growth(base.dJob, largerModules.dJob).c_str());
-    std::printf("  sync cost: %.2f (time with syncs / time without; aim: at most 2)\n", base.dJob / noSyncs.dJob);
+    const double dSyncCost = base.dJob / noSyncs.dJob;
+    std::printf("  sync cost: %.2f (time with syncs / time without; aim: at most 2)\n", dSyncCost);
     std::printf("  pauses a user gets on top: 3 x 100 ms per task, %.1f s for %d tasks\n", 0.3 * nTasks, nTasks);
+    if (dMaxSyncCost > 0 && dSyncCost > dMaxSyncCost) {
+        std::fprintf(stderr, "bench_job_insert: sync cost %.3f is above the largest allowed, %.3f\n", dSyncCost,
+                     dMaxSyncCost);
+        return 2;
+    }
     return 0;
 }
